When a header declares a user-defined field again with the same type but a different range, the noted problem quotes the same type twice, so the two declarations look identical. In that case the problem should also give both ranges, so that a user can see what conflicts.

A repeated declaration counts as a conflict when `held.type != upperType || held.range != range`, but the text built for it mentions only `upperType` and `held.type`. The condition therefore covers two kinds of difference and the message can express only one. If the types are equal, the ranges must be what differs, and that is exactly what the text leaves out.

Suppose SIZE is held with type E and range {S,M,L}, and it comes again with type E and range {S,M}. The present text is: the user-defined field SIZE is declared again as "E"; its first declaration ("E") is kept. That reads as a complaint about an identical repeat. With the ranges included it becomes: the user-defined field SIZE is declared again as "E" with the range {S,M}; its first declaration ("E" with the range {S,M,L}) is kept. If the repeat has no range at all, its part reads "E" without a range, because an empty range printed as nothing would hide the difference again.

I add the ranges only when the types are equal. When the types differ, as with E and N, the quoted types already explain the conflict, so that message keeps its present wording. Saying merely that the range is another one would be shorter, but the user would then have to search the header for both values. The wording for a range is needed for both declarations, so it goes into a small helper. Quoting ranges makes these messages longer, but the check against `kMaxHeaderProblems` still limits how many are stored.

The conflict condition itself is right and stays as it is. The ADX reader passes the range as its own argument, while the ADI reader passes only the declaration and its type, so a test should probably cover both routes. It should pin down two different ranges under one type, a range present on only one side in either order, and the unchanged text for differing types.

@@ -13,6 +13,15 @@
 namespace vardel {
 
 namespace {
+
+// Adds the range of a user-defined field's declaration to the text of a header problem.
+void AppendDeclaredRange(std::string& problem, std::string_view range) {
+    if (range.empty()) {
+        problem.append(" without a range");
+    } else {
+        problem.append(" with the range ").append(range);
+    }
+}
 
 // The characters of Windows-1252 at 0x80..0x9F; 0 where it assigns none.
 constexpr char32_t kWindows1252High[32] = {
@@ -148,8 +157,17 @@
             if ((held.type != upperType || held.range != range) &&
                 m_notes.headerProblems.size() < kMaxHeaderProblems) {
                 std::string problem = "the user-defined field ";
-                problem.append(name).append(" is declared again as \"").append(upperType);
-                problem.append("\"; its first declaration (\"").append(held.type).append("\") is kept");
+                // With equal types it is the ranges that differ, so the text has to give them.
+                const bool sameType = held.type == upperType;
+                problem.append(name).append(" is declared again as \"").append(upperType).append("\"");
+                if (sameType) {
+                    AppendDeclaredRange(problem, range);
+                }
+                problem.append("; its first declaration (\"").append(held.type).append("\"");
+                if (sameType) {
+                    AppendDeclaredRange(problem, held.range);
+                }
+                problem.append(") is kept");
                 m_notes.headerProblems.push_back(std::move(problem));
             }
             return;
